The libmodbus restore tests look at the slave's contents only in spots. After a backup goes onto a copy, they read the TCP client port on one copy, and registers 170 to 172 and the DI enable on the other. A wrong value anywhere else in the holding registers passes unnoticed.

Please make the backup test hold both copies against the whole register contents of the slave that was saved. Please also cover the way back: a save taken after a restore must give the file's settings again, for the backup and for an edited model 11 file with its identity rows.

The claim worth testing about a restore is that the module ends up holding what the file says. The present checks in the backup test approach it from two sides: the set of write requests the slave served, and a few registers read back by address. On the first copy the only register read is tcpcPort, expected to be 502. On the cleared copy the registers read are 170, 171, 172 and the report's DI enable. The other registers are not compared with anything at that point.

The gap is easiest to see at register 173. The write to instruction 8 is four registers long and starts at 170, so it covers 170 to 173, but the checks stop at 172. Suppose the program wrote 0x2707, 0x0101, 0 and 0x00FF. The request would still be function 16, address 170, count 4, and the three reads would still give the expected values. The test would pass although the copy differs from the slave that was saved.

The cause is the shape of the accessor. registers() hands out a bare pointer into the mapping, which suits a question about one address but not a comparison between two slaves or two moments. A pointer also follows the live mapping, so it cannot serve as a "before" value. What I need is a copy of the register contents at a chosen moment.

I therefore add image() next to registers(). It returns a std::vector<uint16_t> holding all kRegisters values. It carries the same condition as its neighbour: it may be read only while no request is in flight. The tests call it either right after set-up or after the command-line program has exited, so that condition should hold. registers() stays, because the single-address checks that use it are still readable and I do not want to drop any of them.

Comparing two vectors directly with EXPECT_EQ would be correct but hard to use. With thousands of elements, a failure message would hide the one register that matters. The helper changedRegisters instead returns a std::map from address to new value, holding only the registers that differ. In the example above, comparing the saved slave with the cleared copy gives a map with the single entry 173 to 255. For a correct restore the map is empty, which is what the test expects.

I considered logging the data words of each write request instead. That would pin the frames more closely, but it would still describe what was sent and not what the module holds. It would also need the byte layout of the write function codes inside the slave's receive loop. The register contents answer the question directly, whichever function code made the change, and they leave the loop alone.

In the backup test, the original slave lives in its own block and is gone by the time the copies exist. So I declare backedUp before that block and fill it once the slave's set-up has been checked. Checking first matters, because a failed set-up could leave the slave without a mapping to copy from. Both copies are then compared with backedUp after their restore, in addition to the present checks.

Equality is the right expectation for both copies. The first one differs from the saved slave only in its port, 600 against 502, and the single write brings that back. The second starts without the two non-zero words of instruction 8 and with a DI enable of 0, and the two writes the test already expects cover exactly those places. Nothing else differs at the start, so nothing may differ at the end.

The second half of the gap is the way back from registers to file. If two slaves hold the same registers, saving the second should give the same settings as saving the first. I save the cleared copy again and compare the parts rows, registers, report and logic with the first file. I leave the rest of the file out of the comparison, because a saved file could probably carry details that belong to the save itself and not to the module.

For that comparison differingParts returns the names of the parts that are not equal. A failure then says "logic" or "rows" directly, where a bare comparison of two JSON objects would only say that they are unequal. A part that is absent from both files would count as equal. Here that is harmless for the edited file, because the test itself sets the three parts it compares.

The backup test covers a file that is restored as it was saved. An edited file is a different path, since its new values start as text and have never been registers. I add a model 11 test for it: save, change the port, the gateway, the address, the DO enable and instruction 3, restore with --with-identity, and compare the register contents. The address 10.9.9.9 must arrive as 0x0A09 and 0x0909, and the gateway 10.1.2.3 as 0x0A01 and 0x0203. The port becomes 9000 and the DO enable 0xFFFF.

Instruction 3 needs separate treatment. I do not want to write its input and output codes into the test as bare numbers, because they belong to the model's profile. The test takes the registers from LogicRowAddress(2) up to LogicRowAddress(3) out of the map, requires that at least one of them changed, and then expects the rest of the map to match exactly. The instruction's meaning is checked by the later save, whose logic part must again read "3 on follow DI-2 DO-4 - - 0". LogicRowText documents a dash for a row without an action box or a threshold, so the line should come back in the same form.

The last step restores the same file once more. Every setting now matches, so the program should report "identical" and send no write. I empty the log just before that run so that the first restore's writes cannot be mistaken for new ones. This step also catches a value that the program writes in one form and compares in another, which would otherwise show up as a module that never settles.

Some limits remain deliberate. The comparison covers the holding registers only, since every setting these tests change is kept there. It also shows the state at the end, so a register that was overwritten and then put back would not appear in it; the request log is still the check for that. The only new includes are map and vector, and no helper is visible outside this file.

@@ -13,10 +13,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "PtyPair.h"
@@ -90,6 +92,11 @@
     }
     // Read only while no request is in flight.
     const uint16_t* registers() const { return map_->tab_registers; }
+    // A copy of all holding registers, to compare with another slave or a later moment. The same
+    // condition as for registers() holds.
+    std::vector<uint16_t> image() const {
+        return std::vector<uint16_t>(map_->tab_registers, map_->tab_registers + kRegisters);
+    }
 
 private:
     // The log entry reads the function code from byte 1 and the big-endian address and count from
@@ -134,6 +141,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(o).toJson());
+}
+
+// The registers that differ between two images: address and value in the second one.
+using RegisterChanges = std::map<int, uint16_t>;
+RegisterChanges changedRegisters(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    RegisterChanges changed;
+    for (int addr = 0; addr < kRegisters; ++addr)
+        if (after[addr] != before[addr]) changed[addr] = after[addr];
+    return changed;
+}
+
+// Which of the named parts are not equal in two configuration files.
+QStringList differingParts(const QJsonObject& a, const QJsonObject& b, const QStringList& parts) {
+    QStringList differing;
+    for (const QString& part : parts)
+        if (a.value(part) != b.value(part)) differing << part;
+    return differing;
 }
 
 // An unreadable or unparsable file gives an empty object.
@@ -287,9 +311,12 @@
     ASSERT_TRUE(original.isOpen()) << original.error().toStdString();
     QTemporaryDir dir;
     const QString file = dir.filePath("backup.json");
+    // What the saved slave holds; it outlives the slave, for the comparison with the copies.
+    std::vector<uint16_t> backedUp;
     {
         LoggingSlave slave(original.pathB(), fill(502, true));
         ASSERT_TRUE(slave.error().isEmpty()) << slave.error().toStdString();
+        backedUp = slave.image();
         const CliRun r = RunCliProgram({"--serial", original.pathA(), "--id", QString::number(kSlaveId), "--delay-ms",
                                         "0", "--model", "13", "save", file});
         ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -312,6 +339,7 @@
     EXPECT_TRUE(r.out.contains("\trestored\t1 write(s)")) << r.describe();
     EXPECT_EQ(LoggingSlave::writes(copy.takeLog()), (std::set<LoggingSlave::Request>{{16, tcpcPort, 1}}));
     EXPECT_EQ(copy.registers()[tcpcPort], 502);
+    EXPECT_EQ(changedRegisters(backedUp, copy.image()), RegisterChanges());
 
     // A copy whose instruction 8 and DI enable were cleared gets the saved bytes.
     PtyBridge clearedLine;
@@ -334,6 +362,86 @@
     // The saved zero words are written back too, as part of the four-register write.
     EXPECT_EQ(regs[172], 0);
     EXPECT_EQ(regs[ReportDiAddr(ptBetaNet)], 0x1234);
+    // No other register may differ from the saved slave either.
+    EXPECT_EQ(changedRegisters(backedUp, cleared.image()), RegisterChanges());
+
+    // Equal registers give equal settings: a save of the copy says what the first backup says,
+    // the raw words included.
+    const QString again = dir.filePath("again.json");
+    r = RunCliProgram({"--serial", clearedLine.pathA(), "--id", QString::number(kSlaveId), "--delay-ms", "0", "--model",
+                       "13", "save", again});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(differingParts(saved, readJson(again), {"rows", "registers", "report", "logic"}), QStringList());
+}
+
+// An edited file and the module agree after a restore: only the edited
+// settings change in the registers, a save gives the edited file's settings
+// back, and a second restore finds nothing to do.
+TEST(ConfigFileLibmodbus, ASaveAfterARestoreGivesTheEditedFileBack) {
+    const int wanIp = FindGridRow("wan-ip")->addressFor(ptAlphaNet);
+    const int wanG = FindGridRow("wan-gateway")->addressFor(ptAlphaNet);
+    const int tcpcPort = FindGridRow("tcp-client-port")->addressFor(ptAlphaNet);
+    PtyBridge bridge;
+    ASSERT_TRUE(bridge.isOpen()) << bridge.error().toStdString();
+    LoggingSlave slave(bridge.pathB(), [&](modbus_mapping_t* map) {
+        putName(map->tab_registers + FindGridRow("device-name")->addressFor(ptAlphaNet), "LIBMODBUS");
+        map->tab_registers[177] = kSlaveId;
+        map->tab_registers[wanIp] = 0xC0A8;
+        map->tab_registers[wanIp + 1] = 0x0114;
+        map->tab_registers[tcpcPort] = 502;
+    });
+    ASSERT_TRUE(slave.error().isEmpty()) << slave.error().toStdString();
+    const std::vector<uint16_t> before = slave.image();
+    const QStringList carrier = {"--serial", bridge.pathA(), "--id", QString::number(kSlaveId), "--delay-ms", "0"};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edited.json");
+    CliRun r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "save" << file);
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(changedRegisters(before, slave.image()), RegisterChanges());
+
+    QJsonObject o = readJson(file);
+    QJsonObject rows = o["rows"].toObject();
+    rows["tcp-client-port"] = QJsonArray{"9000"};
+    rows["wan-gateway"] = QJsonArray{"10.1.2.3"};
+    rows["wan-ip"] = QJsonArray{"10.9.9.9"};
+    o["rows"] = rows;
+    QJsonArray report = o["report"].toArray();
+    ASSERT_EQ(report.at(0).toString(), "do=off");
+    report[0] = "do=on";
+    o["report"] = report;
+    QJsonArray logic = o["logic"].toArray();
+    ASSERT_EQ(logic.at(2).toString(), "3 off");
+    logic[2] = "3 on follow DI-2 DO-4 - - 0";
+    o["logic"] = logic;
+    writeJson(file, o);
+
+    r = RunCliProgram(QStringList(carrier) << "restore" << file << "--with-identity");
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    RegisterChanges changed = changedRegisters(before, slave.image());
+    // Instruction 3 must have changed; what its registers say is checked by the save below.
+    const auto first = changed.lower_bound(LogicRowAddress(2));
+    const auto last = changed.lower_bound(LogicRowAddress(3));
+    EXPECT_TRUE(first != last);
+    changed.erase(first, last);
+    EXPECT_EQ(changed, (RegisterChanges{{tcpcPort, 9000},
+                                        {wanG, 0x0A01},
+                                        {wanG + 1, 0x0203},
+                                        {wanIp, 0x0A09},
+                                        {wanIp + 1, 0x0909},
+                                        {ReportDoAddr(ptAlphaNet), 0xFFFF}}));
+
+    const QString again = dir.filePath("again.json");
+    r = RunCliProgram(QStringList(carrier) << "--model" << "11" << "save" << again);
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(differingParts(o, readJson(again), {"rows", "report", "logic"}), QStringList());
+
+    // Discards the first restore's writes, so only those of the second one would show.
+    slave.takeLog();
+    r = RunCliProgram(QStringList(carrier) << "restore" << file << "--with-identity");
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_TRUE(r.out.contains("\tidentical\t")) << r.describe();
+    EXPECT_TRUE(LoggingSlave::writes(slave.takeLog()).empty());
 }
 
 // A file saved before rows had ids (version 1: rows by the grid's row names,
